The code that writes a tar entry's header places every field by a bare byte offset and repeats most field widths by hand next to it. To check it, a reader needs the ustar layout open alongside, and a wrong offset or width would compile and silently damage the archive. The shortened name of a pax record and the zero blocks are handled in a similarly ad hoc way. Make the layout readable in the code itself, with sizes stated once and a wrong total caught at compile time. The archives must stay byte for byte the same.

The `header` method fills a raw 512-byte array and addresses each ustar field through a literal: 100 for the mode, 124 for the size, 136 for the modification time, 156 for the type. These lines hint at the field they write only through the value they pass. The two calls that write a zero at 108 and 116 are the worst case, because only someone who knows the format can tell that they are the uid and gid.

The widths are a second set of literals. `Octal` takes a `char*` and a separate `width`, so each call has to repeat a number that really belongs to the field. If a call passed 12 for a field of 8 bytes, the compiler would accept it and the digits would run into the next field. Nothing checks that offsets and widths agree, and a mistake would only show when some tar reader rejects or misreads the archive.

The layout is fixed, so a struct is the natural way to state it. I describe the block as `UstarHeader`, with members of type `std::array<char, N>` or plain `char` in the order in which the format places the fields. The offsets then follow from the declaration. The fields up to the version take 265 bytes, and the tail that this writer leaves empty takes 247, which makes 512. A `static_assert` against `kBlock` rejects a width that changes the total. It cannot notice two neighbouring fields being swapped, so a test of the bytes remains worthwhile.

I considered named offset constants such as one for the mode and one for the size. They would explain the numbers, but each field would still need an offset and a width that have to agree, which is exactly the duplication I want to lose. Arrays of `char` have an alignment of one, so the struct needs no packing attribute, and the assertion would reveal any unexpected padding.

With typed fields, `Octal` can take the array by reference and deduce its width as a template parameter. The formatting stays the same: `Width - 1` octal digits, zero-padded, followed by a NUL. For the mode 0600, the present call with a width of 8 writes `0000600` and a NUL at offset 100. The new call writes the same eight bytes into `mode`, which starts right after the 100 bytes of `name`. A size of 5 gives `00000000005` and a NUL in both versions.

The checksum needs care, because its eight bytes do not follow the pattern of the other numbers. The present code fills all eight with spaces, sums the block, writes six digits and a NUL through a width of 7, and then sets byte 155 to a space again. I model this as a `checksum` of seven bytes and a separate `checksum_end`. Both are spaces while the sum is taken, and `Octal` then touches only the first seven. The last byte is therefore still a space and needs no repair afterwards. For a sum of 4096, both versions produce `010000`, a NUL and a space.

Both the summing and the compression need the block as plain bytes. I take one `std::string_view` over the struct and use it for both. Reading an object through `const char*` is allowed by the aliasing rules, and the view refers to the struct itself, so the checksum written after the loop is part of what `compress` receives. The loop still converts each character to `unsigned char`, so bytes above 127 in a name count as before.

The name field keeps its present behaviour. The copy is limited by `std::min`, now against the size of the field, so a name of exactly 100 characters fills it without a NUL, and a longer one is cut there. In `Add`, the test against `kNameField` decides when a pax record goes first, and the struct uses the same constant for its `name`, so the two cannot drift apart.

The shortened name in `Add` hides one more hand-counted number: the 10 in `kNameField - 10` is the length of `PaxHeader/`. I make that prefix a constant and ask it for its size. For a name of 120 characters, both versions keep the last 90 and put the 10 characters of the prefix in front, which fills the field exactly. If the prefix is ever reworded, the kept part adjusts by itself.

Zeros come from two sources today. `body` has its own static block for filling up the last block, and `Finish` allocates a string of two blocks. One constant of `2 * kBlock` serves both, since the padding is always shorter than one block. Content of 5 bytes still gets 507 zeros, and content of 512 bytes still gets none. `compress` is called with the same sizes and flush values as before, so the compressed bytes should not change either.

Callers are unaffected: the bundle service adds its entries and its index through `Add` with the default mode, and no signature changes. A test should pin down the unpacked bytes of one header, including both zero ids and the space after the checksum. It should also cover names of 100 and 101 characters, which lie on either side of the pax condition, and content whose length is a multiple of 512.

@@ -10,12 +10,36 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kNameField = 100;
+// Stands before the shortened name in the header of a pax record.
+constexpr std::string_view kPaxPrefix = "PaxHeader/";
+// Fills up an entry's last block, and as a whole ends the archive.
+constexpr std::array<char, 2 * kBlock> kZeros{};
 
-// A number in octal, zero-padded to fill `width` - 1 digits and a NUL.
-void Octal(char* field, size_t width, unsigned long long value) {
-  const std::string digits = fmt::format("{:0{}o}", value, width - 1);
-  std::memcpy(field, digits.data(), width - 1);
-  field[width - 1] = '\0';
+// The block before an entry's content, field by field as ustar lays it out.
+// Numbers are octal text.
+struct UstarHeader {
+  std::array<char, kNameField> name;
+  std::array<char, 8> mode;
+  std::array<char, 8> uid;
+  std::array<char, 8> gid;
+  std::array<char, 12> size;
+  std::array<char, 12> mtime;
+  std::array<char, 7> checksum;
+  char checksum_end;  // a space, after the checksum's NUL
+  char type;
+  std::array<char, 100> link_name;
+  std::array<char, 6> magic;
+  std::array<char, 2> version;
+  std::array<char, 247> unused;  // user and group names, device numbers, name prefix
+};
+static_assert(sizeof(UstarHeader) == kBlock);
+
+// A number in octal, zero-padded to fill the field up to a closing NUL.
+template <size_t Width>
+void Octal(std::array<char, Width>& field, unsigned long long value) {
+  const std::string digits = fmt::format("{:0{}o}", value, Width - 1);
+  std::memcpy(field.data(), digits.data(), Width - 1);
+  field.back() = '\0';
 }
 
 // "<length> path=<name>\n", where the length counts the whole record,
@@ -53,28 +77,28 @@
 }
 
 shared::Status TarGzWriter::header(std::string_view name, size_t size, mode_t mode, char type) {
-  std::array<char, kBlock> block{};
-  std::memcpy(block.data(), name.data(), std::min(name.size(), kNameField));
-  Octal(&block[100], 8, mode & 07777);
-  Octal(&block[108], 8, 0);
-  Octal(&block[116], 8, 0);
-  Octal(&block[124], 12, size);
-  Octal(&block[136], 12, static_cast<unsigned long long>(mtime_));
-  block[156] = type;
-  std::memcpy(&block[257], "ustar", 6);
-  std::memcpy(&block[263], "00", 2);
+  UstarHeader block{};
+  std::memcpy(block.name.data(), name.data(), std::min(name.size(), block.name.size()));
+  Octal(block.mode, mode & 07777);
+  Octal(block.uid, 0);
+  Octal(block.gid, 0);
+  Octal(block.size, size);
+  Octal(block.mtime, static_cast<unsigned long long>(mtime_));
+  block.type = type;
+  std::memcpy(block.magic.data(), "ustar", block.magic.size());
+  std::memcpy(block.version.data(), "00", block.version.size());
   // The checksum is taken with its own field read as spaces.
-  std::memset(&block[148], ' ', 8);
+  block.checksum.fill(' ');
+  block.checksum_end = ' ';
+  const std::string_view bytes(reinterpret_cast<const char*>(&block), sizeof(block));
   unsigned sum = 0;
-  for (const char c : block) sum += static_cast<unsigned char>(c);
-  Octal(&block[148], 7, sum);
-  block[155] = ' ';
-  return compress({block.data(), block.size()}, Z_NO_FLUSH);
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  Octal(block.checksum, sum);
+  return compress(bytes, Z_NO_FLUSH);
 }
 
 shared::Status TarGzWriter::body(std::string_view content) {
   if (auto st = compress(content, Z_NO_FLUSH); !st) return st;
-  static constexpr std::array<char, kBlock> kZeros{};
   return compress({kZeros.data(), (kBlock - content.size() % kBlock) % kBlock}, Z_NO_FLUSH);
 }
 
@@ -83,7 +107,8 @@
   if (name.size() > kNameField) {
     // The header keeps the name's end; the pax record before it, the whole.
     const std::string record = PaxPathRecord(name);
-    const std::string short_name = fmt::format("PaxHeader/{}", name.substr(name.size() - (kNameField - 10)));
+    const std::string short_name =
+        fmt::format("{}{}", kPaxPrefix, name.substr(name.size() - (kNameField - kPaxPrefix.size())));
     if (auto st = header(short_name, record.size(), 0644, 'x'); !st) return st;
     if (auto st = body(record); !st) return st;
   }
@@ -95,7 +120,7 @@
   if (finished_) return shared::Fail("the archive is finished");
   finished_ = true;
   // Two empty blocks end a tar archive.
-  if (auto st = compress(std::string(2 * kBlock, '\0'), Z_FINISH); !st) return shared::Fail(st.error());
+  if (auto st = compress({kZeros.data(), kZeros.size()}, Z_FINISH); !st) return shared::Fail(st.error());
   return std::move(out_);
 }
 
